A \pict group that holds a metafile comes out with no image today, even when the metafile is only a wrapper around one ordinary bitmap, which is a common way to store a pasted picture. The pixels are in the document, yet the reader of the text loses the picture. When a metafile does nothing but paint one whole bitmap, show that bitmap, at the size the group asks for, and count it against the same decoding limit as other pictures. Metafiles that draw anything else should still give no image, and PNG and JPEG pictures should keep their present results.

Today finish() knows two kinds of data. It picks "png" or "jpeg" from m_format, and for any other value format is nullptr, so it returns an empty Result before it looks at a single byte. Format::Other is set by Kw::OtherBlip, which probably covers the metafile words. So a metafile is dropped on its label alone, whatever it contains.

That is stricter than necessary for one kind of Windows metafile. A pasted bitmap is often stored as a short metafile: a header, a few records that set the mapping mode and the window, and one StretchDIB or DIBStretchBlt record that carries the whole device-independent bitmap. Nothing in it needs a drawing engine. The bitmap only lacks the 14-byte file header that would make it a BMP file, and QImageReader reads BMP.

The alternative is to play the metafile back with QPainter. That means mapping modes, pens, fonts, regions and text, which is a renderer and does not belong in a class that collects a \pict group and decodes it. Taking the first bitmap out of any metafile is the opposite mistake: a chart with a logo would appear as just the logo, which is worse than nothing because it looks complete. I therefore accept a metafile only if its other records come from a short list that draws nothing, such as SaveDC, SetMapMode, SetWindowExt, SelectObject and Escape. Any other record, or a second bitmap, makes bmpFromMetafile() return empty data, and finish() then returns the same empty Result as today.

The walk over the records is simple. The header is 18 bytes, and its first two words must be 1 and 9. Each record starts with its length in 16-bit words, followed by its function number. A length below the 6-byte record header, or beyond what is left of the data, ends the attempt with an empty result. Every accepted record therefore moves the position forward, and the loop always ends. An end record stops the walk, but I do not insist on one, because a bitmap that has been read completely is still good without it.

The two bitmap records differ slightly. In StretchDIB the bitmap starts at byte 28, because a colour usage word sits at byte 10; in DIBStretchBlt it starts at byte 26. In both, the 16 bytes before the bitmap hold the source rectangle and then the target rectangle. I require the source rectangle to start at 0,0 and to match the bitmap's width and height, since a record that paints only a part would otherwise show pixels that its author cropped away. A StretchDIB record with a non-zero colour usage is refused too, because its colour table holds palette indexes and the colours would come out wrong.

The BMP file header needs the offset of the pixels, so bmpFromRecord() computes it from the info header: its own size, three masks when a 40-byte header uses bitfields, and four bytes per colour. When the header gives no colour count, a depth of up to 8 bits implies a full table. If the computed offset leaves no room for pixels, the record is refused. Deeper bitmaps may also carry an optional colour table, and the explicit offset lets the reader skip it.

Take a 2 by 2 bitmap at 24 bits in a StretchDIB record. Each row takes 8 bytes with padding, so the bitmap is 40 + 16 = 56 bytes and the record is 84 bytes, or 42 words. Under the present lines finish() returns a null image. Under the new ones the file is 14 + 56 = 70 bytes with the pixels at offset 54, and decode() charges 2 * 2 * 4 = 16 bytes to decodedBytesLeft before it reads.

The size also needs attention. formatFor() uses the goal size in twips if there is one, and otherwise treats \picw and \pich as pixels. In a metafile with the usual scalable mapping modes those two are in hundredths of a millimetre. With no goal, a value of 529 means about 5.3 mm, which is 529 * 96 / 2540, or about 19.99 pixels, whereas the present formula would give 529 pixels. I convert the value when m_format is Format::Other. For PNG and JPEG the factor is 1.0, so a \picw of 529 still gives 529.

With a goal, nothing in the formula changes: \picwgoal300 is 300 / 15 = 20 pixels at a scale of 100, for a metafile as for a PNG. The comment above formatFor() names only the goal and the picture's own size, so I extend it to describe the middle case and its units.

decode() needs one adjustment. A bitmap stored top-down has a negative height in its header, and the BMP reader probably reports that height as it stands. The isValid() check would then reject a picture that can be read. I take the absolute height for the price and reject only a negative width. An unreadable picture, for which QImageReader reports an invalid size of -1 by -1, is still refused before any of the budget is spent.

The rest of the path is shared on purpose. The BMP goes through the same QImageReader, the same allocation limit and the same decode() as the others, so the document's budget holds without a second rule. The resource name still comes from m_data, the bytes of the group rather than the BMP I build, so the same metafile read twice remains one resource.

The metafile parsing can stay in the anonymous namespace as free functions over a QByteArrayView, with the class declaration untouched. The reader calls apply(), appendHex() and appendBinary() as before, and finish() keeps its signature. The visible difference for a caller is that a group labelled Format::Other can now return an image with a format. The reader should be prepared for that, since it gets the same kind of Result from a PNG, but I still want to check how it treats metafile groups.

Tests should pin the 2 by 2 case with its pixel colours, once for each bitmap record, and the size with a goal and with only \picw and \pich. A top-down copy should give the same image. On the refusing side, a metafile with an added text or line record, one with two bitmaps, one whose source rectangle is smaller than the bitmap, and one cut off inside the bitmap record should each return a null image and leave decodedBytesLeft as it was. A bitmap that does not fit the remaining budget should be left out in the same way.

@@ -2,9 +2,13 @@
 #include "tokenizer.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qm::rtf {
@@ -14,7 +18,96 @@
 constexpr int MaxScalePercent = 1000;
 constexpr int ImageAllocationLimitMb = 128;
 constexpr qreal TwipsPerPixel = 15.0; // at 96 dpi, the unit of QTextImageFormat sizes
+constexpr qreal PixelsPerHimetric = 96.0 / 2540.0; // \picw and \pich of metafiles are in 0.01 mm
 constexpr qint64 BytesPerPixel = 4; // most PNG and JPEG pictures decode to 32 bits a pixel
+
+constexpr qsizetype BmpFileHeaderSize = 14;
+constexpr qsizetype BmpInfoHeaderSize = 40;
+constexpr quint32 BmpBitfields = 3;
+constexpr qsizetype MetaHeaderSize = 18;
+constexpr qsizetype MetaRecordHeaderSize = 6;
+constexpr quint16 MetaEof = 0x0000;
+constexpr quint16 MetaDibStretchBlt = 0x0B41;
+constexpr quint16 MetaStretchDib = 0x0F43;
+// Metafile records that draw nothing themselves.
+constexpr quint16 MetaSetupRecords[] = {
+    0x001E, 0x0127, 0x0626, // SaveDC, RestoreDC, Escape
+    0x0102, 0x0103, 0x0104, 0x0107, // SetBkMode, SetMapMode, SetROP2, SetStretchBltMode
+    0x0201, 0x0209, 0x020B, 0x020C, // SetBkColor, SetTextColor, SetWindowOrg, SetWindowExt
+    0x02FA, 0x02FB, 0x02FC, // CreatePenIndirect, CreateFontIndirect, CreateBrushIndirect
+    0x012D, 0x01F0, // SelectObject, DeleteObject
+};
+
+quint16 u16(QByteArrayView data, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(data.data() + at);
+}
+
+quint32 u32(QByteArrayView data, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(data.data() + at);
+}
+
+// The bitmap of a StretchDIB or DIBStretchBlt record as a BMP file; empty when the record is
+// broken, draws only a part of the bitmap, or has palette indexes for colors.
+QByteArray bmpFromRecord(QByteArrayView record)
+{
+    const bool stretchDib = u16(record, 4) == MetaStretchDib;
+    const qsizetype dibAt = stretchDib ? 28 : 26;
+    if (record.size() < dibAt + BmpInfoHeaderSize || (stretchDib && u16(record, 10) != 0))
+        return {};
+    const QByteArrayView dib = record.sliced(dibAt);
+    const qint64 height = qAbs(qint64(qint32(u32(dib, 8)))); // negative when stored top-down
+    // In front of the bitmap: source height, width, y and x, then the target rectangle.
+    if (u16(record, dibAt - 16) != height || u16(record, dibAt - 14) != u32(dib, 4)
+        || u32(record, dibAt - 12) != 0)
+        return {};
+    const qint64 infoSize = u32(dib, 0);
+    const int depth = u16(dib, 14);
+    const qint64 colorsUsed = u32(dib, 32);
+    const qint64 colors = colorsUsed > 0 ? colorsUsed : depth <= 8 ? 1 << depth : 0;
+    const qint64 masks = infoSize == BmpInfoHeaderSize && u32(dib, 16) == BmpBitfields ? 12 : 0;
+    const qint64 pixelsAt = infoSize + masks + colors * 4;
+    if (infoSize < BmpInfoHeaderSize || pixelsAt >= dib.size())
+        return {};
+    QByteArray file(BmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(quint32(BmpFileHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian(quint32(BmpFileHeaderSize + pixelsAt), file.data() + 10);
+    file.append(dib);
+    return file;
+}
+
+// The bitmap of a Windows metafile that draws one whole bitmap and nothing else, as a BMP file;
+// empty for any other data.
+QByteArray bmpFromMetafile(QByteArrayView data)
+{
+    if (data.size() < MetaHeaderSize || u16(data, 0) != 1 || u16(data, 2) != MetaHeaderSize / 2)
+        return {};
+    QByteArray bmp;
+    qsizetype pos = MetaHeaderSize;
+    while (data.size() - pos >= MetaRecordHeaderSize) {
+        const qint64 size = qint64(u32(data, pos)) * 2; // stored in 16-bit words
+        const quint16 function = u16(data, pos + 4);
+        if (function == MetaEof)
+            break;
+        if (size < MetaRecordHeaderSize || size > data.size() - pos)
+            return {};
+        if (function == MetaStretchDib || function == MetaDibStretchBlt) {
+            if (!bmp.isEmpty())
+                return {};
+            bmp = bmpFromRecord(data.sliced(pos, qsizetype(size)));
+            if (bmp.isEmpty())
+                return {};
+        } else if (std::find(std::begin(MetaSetupRecords), std::end(MetaSetupRecords), function)
+                   == std::end(MetaSetupRecords)) {
+            return {};
+        }
+        pos += qsizetype(size);
+    }
+    return bmp;
+}
 
 } // namespace
 
@@ -78,13 +171,16 @@
 PictureBuilder::Result PictureBuilder::finish(qint64 &decodedBytesLeft)
 {
     const PictureBuilder picture = std::exchange(*this, PictureBuilder());
+    const bool metafile = picture.m_format == Format::Other;
+    const QByteArray data = metafile ? bmpFromMetafile(picture.m_data) : picture.m_data;
     const char *format = picture.m_format == Format::Png    ? "png"
                          : picture.m_format == Format::Jpeg ? "jpeg"
+                         : metafile                         ? "bmp"
                                                             : nullptr;
-    if (!format || picture.m_data.isEmpty())
+    if (!format || data.isEmpty())
         return {};
     QBuffer buffer;
-    buffer.setData(picture.m_data);
+    buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(ImageAllocationLimitMb);
@@ -100,8 +196,9 @@
 QImage PictureBuilder::decode(QImageReader &reader, qint64 &decodedBytesLeft)
 {
     const QSize size = reader.size();
-    const qint64 expected = qint64(size.width()) * size.height() * BytesPerPixel;
-    if (!size.isValid() || expected > decodedBytesLeft)
+    const qint64 height = qAbs(qint64(size.height())); // a top-down BMP has a negative one
+    const qint64 expected = qint64(size.width()) * height * BytesPerPixel;
+    if (size.width() < 0 || expected > decodedBytesLeft)
         return {};
     decodedBytesLeft -= expected;
     QImage image = reader.read();
@@ -113,14 +210,16 @@
 }
 
 // The name comes from the data, so the same picture read twice is one resource. The size is
-// \picwgoal/\pichgoal (twips) scaled, else the picture's own; it is set only when it differs.
+// \picwgoal/\pichgoal (twips), else \picw/\pich (pixels, or 0.01 mm in a metafile), else the
+// image's own, each scaled; it is set only when it differs from the image's own.
 QTextImageFormat PictureBuilder::formatFor(const QImage &image) const
 {
     QTextImageFormat format;
     const QByteArray id = QCryptographicHash::hash(m_data, QCryptographicHash::Sha1).toHex();
     format.setName(QStringLiteral("rtfimage:") + QString::fromLatin1(id));
-    const auto size = [](int goal, int pixels, int natural, int scale) {
-        const qreal base = goal > 0 ? goal / TwipsPerPixel : pixels > 0 ? pixels : natural;
+    const qreal unit = m_format == Format::Other ? PixelsPerHimetric : 1.0;
+    const auto size = [unit](int goal, int extent, int natural, int scale) {
+        const qreal base = goal > 0 ? goal / TwipsPerPixel : extent > 0 ? extent * unit : natural;
         return base * scale / 100.0;
     };
     const qreal w = size(m_goalWidth, m_width, image.width(), m_scaleX);
